In the stream fault tests, five places run a single stream operation to its end: the fixture's read helper, the write and the read in the several-buffers test, and the two responder handshakes. Each repeats the same scaffolding: a completion flag, result variables declared ahead of time, a detached coroutine and a wait on the flag. The operation under test is one line among about ten, so the intent is hard to see, and a wrong flag or capture is easy to copy. These places should state just the operation and its result, with the existing checks and expected values unchanged.

The same shape appears in five places. A `done` flag is set to false, one or two result variables are default-constructed, `asio::co_spawn` starts a lambda that awaits one operation, stores its result and sets `done`, and `runUntil(io, done)` then drives the context. What differs is the awaited expression and the type it yields. The rest is bookkeeping needed because a plain test body cannot use `co_await`.

The cost is mostly in reading. In the test that hands 17 bytes to `setInitialBytes`, the interesting facts are those 17 bytes, the handshake and `bufferLimitExceeded`, yet ten lines of plumbing sit between the first and the last. The several-buffers test is worse, because it goes through the routine twice and has to reset `done` to false before the second round. If that reset were forgotten, `runUntil` would return at once and the checks would look at a default `readEc` and a `read` of 0.

I want one function template in the anonymous namespace, `runToCompletion`, which takes the context and an `asio::awaitable<T>` and returns the `T`. It owns the flag and the result, spawns the wrapper coroutine and calls `runUntil`. Each call then has its own fresh flag, so the reset in the several-buffers test has no counterpart that could be forgotten.

Passing the awaitable itself is the simplest interface the code allows. The alternative is to pass a lambda that returns an awaitable, but then each caller would still write a coroutine lambda with its trailing return type, which is much of the noise I want to get rid of. Asio's awaitables are lazy: building `handshake(server)` or `readAll(client, 1 << 20, 1 << 16)` outside a coroutine only creates the suspended frame, and the body starts when the wrapper awaits it on the context. An awaitable is move-only and is awaited as an rvalue, hence the `std::move(operation)` inside the wrapper.

Three result types occur. `handshake` gives an `error_code`, `readAll` gives a pair of `error_code` and `Data`, and the two direct stream calls with `kToken` give a tuple of `error_code` and `std::size_t`, because `kToken` is `as_tuple` over `use_awaitable`. `T` is deduced in each case, and all three types can be default-constructed and assigned, which is what `T result{}` and the assignment in the wrapper need. The pair and the tuple also work with structured bindings, so the names `writeEc`, `written`, `readEc` and `read` can stay and the assertions below them need no change.

Lifetimes deserve a check, since the awaitables now exist slightly before the coroutine that awaits them. `handshake` and `readAll` take the stream by reference, and in these tests the stream outlives the call. The buffer sequences `out` and `in` are locals of the test body, and so is the memory they point to, so they too remain valid until `runToCompletion` returns. The wrapper captures the flag, the result and the operation by reference, which is safe in the normal case because the function does not return before `runUntil` has seen the flag.

The time-out case is less tidy. `runUntil` reports a fatal failure from within itself, and that does not end its caller, so `runToCompletion` goes on to return a default `T`. The five places already behave like that: a hang leaves `ec` or `written` at its default, and the checks that follow run on that value. The failure itself is still recorded, so a hang cannot pass quietly. What does change for the four test-body uses is that the flag and result now live in the helper's frame, so an operation that timed out and completed in a later run of the context would write to dead locals. The fixture's `readSome` already has this property. I accept it because it matters only after a failure has been reported, and shared state on the heap would bring back machinery in a test helper.

As a first example, take the write of three buffers with sizes 5, 40000 and 3. Today `written` starts at 0, the lambda assigns it through `std::tie`, and the check expects 40008. With the helper, `asio::async_write(client, out, kToken)` yields the same tuple, the bindings name its two parts, and `written` is again 40008 with an empty `writeEc`. The operation and its buffers are identical; just the route by which the result reaches the test differs.

As a second example, take the responder that is given 17 bytes of 0xFF against a limit of 16. Today `ec` starts empty and the lambda overwrites it with `bufferLimitExceeded`. Afterwards `ec` is initialised directly from `runToCompletion(io, handshake(server))` and holds the same code. It can also be `const`, which makes it plain that nothing changes it between the handshake and the check.

The helper suits an operation that can finish without the test stepping in. A client handshake that must pause while the test alters or withholds the peer's reply is a different matter, since the test needs control back halfway. The fixture probably drives that case with its own flag, and I would leave it that way rather than stretch the helper to cover both. The comment on the helper should say so, to keep someone from using it where it would wait until the time-out.

No new include is needed. `co_spawn`, `detached`, `awaitable` and `runUntil` all come through the shared test support header, which also includes `<utility>` for `std::move`. The helper stays local to these tests: other tests may well have a similar routine, but moving it into shared support would be a wider change than this clean-up calls for.

No new case is called for, because the behaviour under test does not move. The existing checks already exercise the helper with each of its three result types: the pair through `readSome`, the tuple through the several-buffers test, and the bare `error_code` through both responder tests. If the helper lost a result, the count of 40008 and the expected `bufferLimitExceeded` would fail, since a default value satisfies neither.

@@ -9,6 +9,24 @@
 using namespace NoiseStreamTest;
 
 namespace {
+
+// Runs one operation on io until it completes and returns its result. It is for operations that
+// finish without the test acting in between; one that waits for a step of the test would time out.
+// After a time-out, which runUntil reports as a failure, the result is a default T.
+template <class T>
+T runToCompletion(asio::io_context& io, asio::awaitable<T> operation) {
+    bool done = false;
+    T result{};
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            result = co_await std::move(operation);
+            done = true;
+        },
+        asio::detached);
+    runUntil(io, done);
+    return result;
+}
 
 // Fixture that joins a real NoiseStream initiator to a FakePeer responder whose engine each test
 // drives step by step. Members are built in declaration order, so io exists before either
@@ -60,17 +78,7 @@
     // Runs one readAll to completion and returns the error that ended it, together with every byte
     // delivered before that error. This lets tests check what got through ahead of a failure.
     std::pair<error_code, Data> readSome() {
-        bool done = false;
-        std::pair<error_code, Data> result;
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                result = co_await readAll(client, 1 << 20, 1 << 16);
-                done = true;
-            },
-            asio::detached);
-        runUntil(io, done);
-        return result;
+        return runToCompletion(io, readAll(client, 1 << 20, 1 << 16));
     }
     // Encrypts with the peer's engine but keeps the wire bytes instead of sending them. Tests can
     // then cut, corrupt, concatenate or repeat frames before calling sendRaw.
@@ -158,17 +166,7 @@
                c = Noise::NoiseFixtures::bytes(3, 3);
     // The sizes sum to 5 + 40000 + 3 = 40008, which is the total async_write must report.
     std::array<asio::const_buffer, 3> out{asio::buffer(a), asio::buffer(b), asio::buffer(c)};
-    bool done = false;
-    error_code writeEc;
-    std::size_t written = 0;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            std::tie(writeEc, written) = co_await asio::async_write(client, out, kToken);
-            done = true;
-        },
-        asio::detached);
-    runUntil(io, done);
+    const auto [writeEc, written] = runToCompletion(io, asio::async_write(client, out, kToken));
     ASSERT_FALSE(writeEc);
     EXPECT_EQ(written, 40008u);
     // The peer's engine may return fewer bytes than asked, so the loop keeps reading until 40008
@@ -192,17 +190,7 @@
     // one.
     Data first(1), second(50000);
     std::array<asio::mutable_buffer, 2> in{asio::buffer(first), asio::buffer(second)};
-    done = false;
-    error_code readEc;
-    std::size_t read = 0;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            std::tie(readEc, read) = co_await client.async_read_some(in, kToken);
-            done = true;
-        },
-        asio::detached);
-    runUntil(io, done);
+    const auto [readEc, read] = runToCompletion(io, client.async_read_some(in, kToken));
     ASSERT_FALSE(readEc);
     ASSERT_GT(read, 1u);
     Data got = first;
@@ -290,16 +278,7 @@
         // the server must read them as one continuous opening.
         server.setInitialBytes(std::span(opening.data(), initial));
         peer.sendRaw(Data(opening.begin() + static_cast<long>(initial), opening.end()));
-        bool done = false;
-        error_code ec;
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                ec = co_await handshake(server);
-                done = true;
-            },
-            asio::detached);
-        runUntil(io, done);
+        const error_code ec = runToCompletion(io, handshake(server));
         if (c.error) {
             EXPECT_EQ(ec, *c.error) << ec.message();
         } else {
@@ -321,15 +300,6 @@
     NoiseStream<TestStream> server(TestStream(io), HandshakeRole::responder, newKeyPair(), options);
     // 17 bytes is one more than the maxInitialBytes of 16 set above.
     server.setInitialBytes(Data(17, 0xFF));
-    bool done = false;
-    error_code ec;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            ec = co_await handshake(server);
-            done = true;
-        },
-        asio::detached);
-    runUntil(io, done);
+    const error_code ec = runToCompletion(io, handshake(server));
     EXPECT_EQ(ec, NoiseStreamErrc::bufferLimitExceeded);
 }
